In reduce_to_hessenberg, the choice of scale for the two Prescale modes sits in the middle of the reduction with its own using declaration and namespace alias. Separate that choice from the reduction steps so each can be read alone. Results must stay identical.

reduce_to_hessenberg checks that its working copy h is finite and then has to pick out.scale before applying it. That pick takes a function-local using declaration, a namespace alias for the window constants, and a conditional expression spread over four lines. None of this belongs to the reduction itself: it depends only on the values and on prescale, yet both local names stay in scope for the rest of the function. The comment is loose as well, because "scales toward unit size" does not say that an operand already inside the safe window is left alone.

I move the decision into a file-local function, scale_for, which takes the values as a span and the Prescale mode. An early return handles Prescale::unit and the remaining path handles the spectrum window, so the alias lives only where the constants are used. The using declaration has to sit outside the function because the return type needs it. I considered reducing both modes to one into_window call with different bounds, but that would be wrong: for_values brings an out-of-window magnitude into [1, 2), while into_window stops at the nearer end of its window. The two calls therefore stay distinct, and the comment now states that difference.

Take an operand whose largest magnitude is 2^20. Under Prescale::unit, for_values sees exponent 20 above the safe maximum of 16 and gives a factor of 2^-20; under Prescale::spectrum, 20 lies between -16 and 48, so the scale is the identity. With 2^60, unit gives 2^-60 and spectrum gives 2^-12, just reaching exponent 48. Both the present expression and scale_for produce these same factors, since they pass the same values to the same functions.

The order also matters: the finiteness check still runs before the scale is chosen, so a NaN is refused exactly as now. The signature is unchanged, so the Schur code that calls this with either mode needs no change. Existing tests should hold as they are; a useful one to have compares the scale exponent for both modes at a magnitude such as 2^20, where they disagree.

@@ -18,6 +18,22 @@
 namespace pellam_ops::application::linalg::hessenberg {
 
 
+namespace {
+
+using power_of_two_scale::PowerOfTwoScale;
+
+// The scale the reduction runs at; none while the largest magnitude lies in the mode's window.
+// Outside it, unit prescale brings that magnitude into [1, 2), and spectrum prescale only to the
+// nearer end of the spectrum exponent window.
+PowerOfTwoScale scale_for(std::span<const float> values, Prescale prescale) {
+    namespace window = support::power_of_two_scale;
+    if (prescale == Prescale::unit) return PowerOfTwoScale::for_values(values);
+    return PowerOfTwoScale::into_window(power_of_two_scale::max_magnitude(values), window::kSpectrumMinExponent,
+                                        window::kSpectrumMaxExponent);
+}
+
+}  // namespace
+
 Result<Reduction> reduce_to_hessenberg(const ArrayView<float>& a, Accumulate accumulate, Prescale prescale) {
     Reduction out;
     // n comes from the first dimension alone, so callers must pass a square operand, as hessenberg
@@ -27,14 +43,7 @@
     out.h = operand::copy_row_major(a);
     std::vector<float>& h = out.h;
     SUPPORT_TRY_VOID(operand::require_finite(h, kNonFiniteInput));
-    using power_of_two_scale::PowerOfTwoScale;
-    namespace window = support::power_of_two_scale;
-    // Unit prescale scales toward unit size; otherwise the largest magnitude is moved into the
-    // spectrum exponent window.
-    out.scale = prescale == Prescale::unit
-                    ? PowerOfTwoScale::for_values(h)
-                    : PowerOfTwoScale::into_window(power_of_two_scale::max_magnitude(h), window::kSpectrumMinExponent,
-                                                   window::kSpectrumMaxExponent);
+    out.scale = scale_for(h, prescale);
     out.scale.apply(h);
     if (accumulate == Accumulate::yes) {
         out.q.assign(n * n, 0.0f);
